Each row of the range table in the instrument spells out unit texts, scale step and gain by hand, although all of these are fixed by the size of the range. A slip in one number would give a scale that disagrees with its trace. The row described as the automatic one is also never read, so changing it has no effect.

State each range just once, by its size, and let the automatic row decide what automatic does. Labels, steps, gains, latches and the moments of refresh must stay exactly as they are today.

A RangeRow today carries a latch flag and four things that depend on the size of the range: the top text, the bottom text, the step and the gain. For Range20V these are "+ V", "- V", 2.0 and 0.005, and for Range20mV they are "+mV", "-mV", 2.0 and 5.0. Nothing ties the four columns together. If someone mistypes a gain, the program still compiles, the scale still looks right, and the trace is drawn at the wrong height against it. The size itself appears only in the name of the flag.

The columns follow a simple rule. The step is a tenth of the range, expressed in the unit of the labels, so 50 V gives 5.0 and 500 mV gives 50.0. The gain is 100 divided by the range in millivolts, so 100 mV gives 1.0, 10 mV gives 10.0 and 50 V gives 0.002. The unit changes between Range1V, which is labelled in volts, and Range500mV, which is labelled in millivolts. I check the rule against each of the thirteen rows, and it holds for all of them. One number per row is therefore enough.

The second problem is row 0. The comment above the table says that index 0 is automatic and uses the 5 V row, but RangeStep takes kRanges[4] when auto_range is 1, and its loop runs from 12 down to 1. Row 0 is therefore dead data. Someone who changes it to alter the automatic range sees no effect. Someone who reorders the list items can change what automatic does without meaning to, while the separate test of latches[Range5V] would still refer to the old range.

I reduce RangeRow to the flag and the value in millivolts, and let small constexpr member functions give the texts, the step and the gain. The alternative is to keep the five fields and fill them from a constexpr helper, which would leave Apply untouched. I prefer the member functions because a row then cannot hold a step or a gain that contradicts its size. The cost is that Apply has to call Step(), Top(), Bottom() and Gain() instead of reading fields, which is four lines.

The results have to be the same doubles as the literals, because a test may well compare them exactly. Each value comes from a single division of two numbers that a double holds exactly: millivolts by 10 or 10000 for the step, and 100 by millivolts for the gain. IEEE division rounds the true quotient to the nearest double, and the compiler does the same with a decimal literal. So 100.0 / 5000.0 is the same value as 0.02, and 2000.0 / 10000.0 is the same as 0.2. Multiplying by 0.1 or 0.001 would start from a factor that is already rounded, and could miss by the last bit, so I avoid that form.

In RangeStep the loop only searches for an i that equals the selected index, so a bounds check followed by direct indexing does the same job. With auto_range equal to 1 the row is kRanges[0], and otherwise it is the row of the selected item. Both cases then share one latch test and one call to Apply, where the present code writes each of them twice. The latch to test comes from the chosen row, so it cannot drift away from the row that is applied.

The delicate case is item 0 with automatic off. Today the loop finds no match and nothing happens. Now that row 0 is actually used, a plain check for 0 to 12 would wrongly apply 5 V there. The check therefore rejects an index below 1 whenever auto_range is not 1. It also rejects -1, which is a combo box's initial item_index_, and anything from 13 up. With automatic on, the selected item does not matter, as now.

Two examples show that the outcome is unchanged. With automatic off and item 8 selected, the present code reads Range200mV, "+mV", "-mV", 20.0 and 0.5 from the table. The new row holds 200.0, which is below 1000, so the labels are in millivolts, the step is 200 / 10 = 20 and the gain is 100 / 200 = 0.5. With automatic on, the present code applies row 4 with step 0.5 and gain 0.02. The new code applies row 0, whose 5000.0 gives labels in volts, 5000 / 10000 = 0.5 and 100 / 5000 = 0.02.

The order inside Apply matters and stays as it is: step, labels and gain are set first, then form.Refresh() runs, and only then are the latches cleared and the one flag set. A range whose latch is already 1 still returns before any of this. Going from item 4 to automatic therefore causes no refresh, because both rows carry Range5V. instrument/screen.cpp calls ApplyRangeL and ApplyRangeR, which probably lead straight into RangeStep, and nothing about those calls has to change.

A test should pin the labels, step, gain and latch for each of the items 1 to 12, compared exactly. The boundary between 1 V and 500 mV deserves particular attention, since the unit now comes from a comparison with 1000. It should also check that automatic gives the 5 V values whatever item is selected, that items 0 and -1 with automatic off leave step, gain and latches alone, and that a second call with the same range does not refresh the form. Some of this is probably covered by tests/instrument/range_test.cpp already, which I still have to check.

@@ -8,31 +8,37 @@
 
 namespace {
 
-// One range: the latch it sets, the unit texts for the scale's top and bottom labels, the scale
-// step, and the gain that is multiplied into a trace's gain on the screen.
+// One range: the latch it sets and its size in millivolts, from which the scale and the gain
+// follow. Each is a single division, so it equals the decimal value to the last bit.
 struct RangeRow {
   RangeFlag flag;
-  const char* top;
-  const char* bottom;
-  double step;
-  double gain;
+  double millivolts;
+
+  // The unit texts for the scale's top and bottom labels: volts from 1 V up, else millivolts.
+  constexpr bool InVolts() const { return millivolts >= 1000.0; }
+  constexpr const char* Top() const { return InVolts() ? "+ V" : "+mV"; }
+  constexpr const char* Bottom() const { return InVolts() ? "- V" : "-mV"; }
+  // The scale step: a tenth of the range, in the unit of the labels.
+  constexpr double Step() const { return millivolts / (InVolts() ? 10000.0 : 10.0); }
+  // Multiplied into a trace's gain on the screen; 1 on the 100 mV range.
+  constexpr double Gain() const { return 100.0 / millivolts; }
 };
 
 // By list index 1..12; index 0 (automatic) uses the 5 V row.
 constexpr std::array<RangeRow, 13> kRanges = {{
-    {Range5V, "+ V", "- V", 0.5, 0.02},
-    {Range50V, "+ V", "- V", 5.0, 0.002},
-    {Range20V, "+ V", "- V", 2.0, 0.005},
-    {Range10V, "+ V", "- V", 1.0, 0.01},
-    {Range5V, "+ V", "- V", 0.5, 0.02},
-    {Range2V, "+ V", "- V", 0.2, 0.05},
-    {Range1V, "+ V", "- V", 0.1, 0.1},
-    {Range500mV, "+mV", "-mV", 50.0, 0.2},
-    {Range200mV, "+mV", "-mV", 20.0, 0.5},
-    {Range100mV, "+mV", "-mV", 10.0, 1.0},
-    {Range50mV, "+mV", "-mV", 5.0, 2.0},
-    {Range20mV, "+mV", "-mV", 2.0, 5.0},
-    {Range10mV, "+mV", "-mV", 1.0, 10.0},
+    {Range5V, 5000.0},
+    {Range50V, 50000.0},
+    {Range20V, 20000.0},
+    {Range10V, 10000.0},
+    {Range5V, 5000.0},
+    {Range2V, 2000.0},
+    {Range1V, 1000.0},
+    {Range500mV, 500.0},
+    {Range200mV, 200.0},
+    {Range100mV, 100.0},
+    {Range50mV, 50.0},
+    {Range20mV, 20.0},
+    {Range10mV, 10.0},
 }};
 
 // Holds references to one channel's form fields, so both channels share RangeStep and Apply;
@@ -49,10 +55,10 @@
 
 // Refresh runs before the latches change; clearing them all leaves only this row's flag set.
 void Apply(TForm1& form, RangeChannel& ch, const RangeRow& row) {
-  ch.step = row.step;
-  ch.top_label->SetText(row.top);
-  ch.bottom_label->SetText(row.bottom);
-  ch.gain = row.gain;
+  ch.step = row.Step();
+  ch.top_label->SetText(row.Top());
+  ch.bottom_label->SetText(row.Bottom());
+  ch.gain = row.Gain();
   form.Refresh();
   ch.latches.fill(0);
   ch.latches[row.flag] = 1;
@@ -61,19 +67,13 @@
 // With automatic on, the 5 V row applies; otherwise list item i picks kRanges[i], e.g. item 8
 // gives 200 mV, step 20, gain 0.5. An item outside 1..12 with automatic off changes nothing.
 void RangeStep(TForm1& form, RangeChannel ch) {
-  if (ch.auto_range == 1) {
-    if (ch.latches[Range5V] == 1) return;
-    Apply(form, ch, kRanges[4]);
-    return;
-  }
+  const bool automatic = ch.auto_range == 1;
   const int index = ch.list->ItemIndex();
-  for (int i = 12; i >= 1; --i) {
-    if (index != i) continue;
-    // A range whose latch is already set returns here, so an unchanged range causes no refresh.
-    if (ch.latches[kRanges[i].flag] == 1) return;
-    Apply(form, ch, kRanges[i]);
-    return;
-  }
+  if (!automatic && (index < 1 || index >= static_cast<int>(kRanges.size()))) return;
+  const RangeRow& row = kRanges[automatic ? 0 : index];
+  // A range whose latch is already set returns here, so an unchanged range causes no refresh.
+  if (ch.latches[row.flag] == 1) return;
+  Apply(form, ch, row);
 }
 
 }  // namespace
